When the background reader cannot read a web address, either in its first reading or after a reload, it drops that source until somebody sends SIGHUP. A server that is down for a minute while the service starts can therefore leave its draws missing for days. A web address that could not be read should be tried again by itself, soon at first and then less often while it keeps failing, until it is read or the service stops. The log should say when the next try comes. Failed local files should still wait for a reload, and stopping must stay immediate.

`Reloader::run` takes the front source out of `m_pending`, unlocks the mutex, calls `LoadSource` with `required` set to false, and then calls `finishLoading`. The returned `MergeResult` is ignored. That result carries `unreadable`, which is true when the source could not be read and nothing changed, so the thread is told about the failure and does nothing with it. The source has already left the queue at that point, and only `reload()` puts sources back into it.

The wait at the top of the loop has the same gap. It wakes only for `m_stopping` or a non-empty `m_pending`, and it has no notion of time. Once the first readings are over, the thread sleeps until a SIGHUP arrives. The loading mark is cleared after the failed reading too, so from then on the history no longer says that draws from this source may still come. A short outage at start therefore turns into a lasting gap, with one failure in the log to explain it.

Take one web address, with a server that refuses connections for the first minute. Today the address is read once at second 0, the reading fails, `m_pending` is empty, and `m_wake.wait` blocks indefinitely. With retries, the first failure makes the source due 30 seconds later. If that reading fails as well, the next pause is 60 seconds, so the third reading comes about 90 seconds after the first, plus the time the attempts take. By then the server answers, the rows are merged, and the source is forgotten by the retry bookkeeping.

I want the pause to grow, because an outage may be brief or may last all day. Doubling from 30 seconds gives 30, 60, 120, 240, 480 and 960, and the next step would be 1920, which I cap at 1800. A mistyped address therefore costs one request and a couple of log lines every half hour. I do not want a limit on the number of tries, because giving up would bring back today's gap, only later.

Only web addresses should be retried. A download often fails for reasons that pass without anyone touching this machine, and that includes a body which does not parse because the server is publishing at that moment. A missing or malformed local file usually needs a person to fix it, and that person can send SIGHUP afterwards. `IsWebAddress` is declared in `service/DrawSource.h`, which this code already includes through its own header, so the distinction costs nothing new.

The simplest alternative would be to push the failed source straight back into `m_pending`. That would spin against a dead server, because the wait predicate would be true at once. Sleeping inside the loop before pushing it back would delay the other sources and would have to be interruptible by `stop()`. Keeping due times beside the queue and letting the existing condition variable wait until the earliest one avoids both problems.

The bookkeeping fits in a small class, `RetryPlan`, in the unnamed namespace, with one instance local to `run()`. Only the reader thread touches it, so it needs no lock and no new member in `Reloader`. Each entry holds the source, its current pause and its due time. I keep the entries in a vector in the order of their first failure instead of a map sorted by name. A date stays with the first source that supplies it, so when several sources fall due together, alphabetical order would be an arbitrary way to settle who comes first.

An entry stays in the plan while its source is queued and read again, because the next pause depends on the previous one. Its due time then lies in the past, so `dueAt` may return the same source again while another one is being served. That is harmless as long as queueing skips sources already pending. `reload()` contains exactly that check, so I move it into a helper, `addPending`, and use it in both places. The loop cannot spin either: whenever something is due, the queue is non-empty after that call, and the loop goes on to take a source from it.

A reload that arrives during a pause works with the same state. Suppose a source failed at second 0 and is due at second 30, and SIGHUP comes at second 10. `reload()` puts it into `m_pending`, the wait ends at once, and the source is read at second 10 or shortly after. If that succeeds, the entry disappears and nothing happens at second 30. If it fails, the due time moves to 60 seconds after that failure, so the old time does not cause an extra download.

Stopping needs care in two places. During a pause, `wait_until` uses the same predicate as the plain wait, so the notification from `stop()` ends it immediately and the function returns before looking at the plan. During a download, `stop()` makes the cancel check true, and the cancelled reading most likely comes back as unreadable like any other failure. Announcing a next try at that moment would be wrong, so I check `m_stopping` before recording the failure.

The due times use `steady_clock`, so a correction of the system time neither triggers a burst of retries nor postpones them for hours. The time is taken after the reading has ended. A download that runs into its deadline therefore still gets the full pause afterwards.

I leave the loading mark as it is. The header says that a source counts as loading until its first reading ends, read or not, and `finishLoading` continues to run after every reading. For a retry the mark is already gone, and the comment there states that the call then has no effect. Keeping the mark through all retries would make one dead address hold back "no draw" answers indefinitely, which is a different decision from the one at hand.

`Refresher` also stays as it is. It reads its source again after each interval whatever the outcome, so a failed reading there already gets another chance. Its documented contract is exactly that rhythm, and mixing shorter pauses into it would blur what the interval means. The description at the top of the file does need a sentence about the new behaviour of `Reloader`, since it currently names `reload()` as the only thing that fills the queue.

For tests, the quick checks are the useful ones. A `Reloader` started with an unreachable web address should log a line saying that the next try comes in 30 s, and one started with a missing local file should log no such line. A `stop()` during the pause should return promptly, and a `reload()` during the pause should cause a reading without waiting for the due time. Existing tests that finish within 30 seconds of a failure see no additional reading, though I still have to check that none of them counts every log line after a failed download.

@@ -2,13 +2,17 @@
  * Reads one source into rows, reduces them to what a night can hold, merges them into the shared
  * history, and logs each correction and a summary. A failed reading is logged and then either
  * thrown on or returned as unreadable. Reloader runs such readings one after another on its own
- * thread, from a queue of pending sources that reload() fills. Refresher reads one source at once
+ * thread, from a queue of pending sources that reload() fills. A web address that it could not read
+ * goes into that queue again after a pause, which doubles with each failure in a row up to a limit;
+ * a local file that it could not read waits for the next reload(). Refresher reads one source at once
  * and again after each interval. Both mark their sources as loading before their thread starts and
  * clear the mark after each reading. Both pass a cancel check that stop() turns true.
  */
 #include "service/SourceLoader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "draws/Dates.h"
@@ -19,6 +23,14 @@
 namespace zw::service {
 
 namespace {
+
+// Retries are timed by a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The pause before a failed download is tried again: the first one, then twice the one before
+// after each further failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{1800};
 
 const char* skipReason(SkipReason why) {
     switch (why) {
@@ -51,6 +63,61 @@
         log.line(Printable(source) + ": " + std::to_string(taken.skipped.size() - kNamedRows) +
                  " more rows left out");
     return nights;
+}
+
+// The sources whose last reading failed, each with the time it is due again, in the order of their
+// first failure. A source stays here while it is read again, so that its pauses keep growing.
+class RetryPlan {
+public:
+    // Notes a reading of source that failed at now; returns the pause before the next one.
+    std::chrono::seconds failed(const std::string& source, Clock::time_point now) {
+        const auto known = std::find_if(m_retries.begin(), m_retries.end(),
+                                        [&](const Retry& r) { return r.source == source; });
+        if (known == m_retries.end()) {
+            m_retries.push_back({source, kFirstRetryPause, now + kFirstRetryPause});
+            return kFirstRetryPause;
+        }
+        known->pause = std::min(known->pause * 2, kLongestRetryPause);
+        known->due = now + known->pause;
+        return known->pause;
+    }
+
+    // Forgets source, which was read: a later failure begins with the first pause again.
+    void succeeded(const std::string& source) {
+        std::erase_if(m_retries, [&](const Retry& r) { return r.source == source; });
+    }
+
+    // The earliest time a source is due; nullopt when there is none to retry.
+    std::optional<Clock::time_point> nextDue() const {
+        std::optional<Clock::time_point> next;
+        for (const Retry& r : m_retries)
+            if (!next || r.due < *next)
+                next = r.due;
+        return next;
+    }
+
+    std::vector<std::string> dueAt(Clock::time_point now) const {
+        std::vector<std::string> sources;
+        for (const Retry& r : m_retries)
+            if (r.due <= now)
+                sources.push_back(r.source);
+        return sources;
+    }
+
+private:
+    struct Retry {
+        std::string source;
+        std::chrono::seconds pause;
+        Clock::time_point due;
+    };
+    std::vector<Retry> m_retries;
+};
+
+// Appends the sources that pending does not hold yet, in their order.
+void addPending(std::vector<std::string>& pending, const std::vector<std::string>& sources) {
+    for (const std::string& source : sources)
+        if (std::find(pending.begin(), pending.end(), source) == pending.end())
+            pending.push_back(source);
 }
 
 }  // namespace
@@ -104,28 +171,45 @@
 void Reloader::reload() {
     {
         std::lock_guard lock(m_mutex);
-        for (const std::string& source : m_sources)
-            if (std::find(m_pending.begin(), m_pending.end(), source) == m_pending.end())
-                m_pending.push_back(source);
+        addPending(m_pending, m_sources);
     }
     m_wake.notify_all();
 }
 
 void Reloader::run() {
+    // Used by this thread only, so it needs no lock.
+    RetryPlan retries;
     const Cancelled cancelled = [this] { return m_stopping.load(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+        const auto awake = [this] { return m_stopping || !m_pending.empty(); };
+        if (const auto due = retries.nextDue())
+            m_wake.wait_until(lock, *due, awake);
+        else
+            m_wake.wait(lock, awake);
         if (m_stopping)
             return;
+        // A source that is due and still pending, as after a reload(), is not queued twice.
+        addPending(m_pending, retries.dueAt(Clock::now()));
+        if (m_pending.empty())
+            continue;
         const std::string source = m_pending.front();
         m_pending.erase(m_pending.begin());
         // The mutex is free during the reading, so reload() and stop() do not wait for a download.
         lock.unlock();
-        LoadSource(m_history, source, m_log, false, cancelled, m_deadline);
+        const MergeResult read =
+            LoadSource(m_history, source, m_log, false, cancelled, m_deadline);
         // This runs after every reading, whether it was read or not. When the source is no longer
         // marked as loading, the erase has no effect.
         m_history.finishLoading(source);
+        // A download given up by stop() is not tried again, so no next try is announced for it.
+        if (!read.unreadable) {
+            retries.succeeded(source);
+        } else if (IsWebAddress(source) && !m_stopping) {
+            const std::chrono::seconds pause = retries.failed(source, Clock::now());
+            m_log.line("next try of " + Printable(source) + " in " +
+                       std::to_string(pause.count()) + " s");
+        }
         lock.lock();
     }
 }
